The touch test should follow each touch from press to release. Today a drag colours just the cells where a mouse event happens to land, so a quick swipe leaves gaps in the grid although the finger passed over those cells, and the operator has to go back for them. The hold check also mixes touches: if the finger lifts and comes down again between two timer ticks, the new touch inherits the old count and can fail the test early. Cells crossed between two events of a drag should turn green, and each press should be timed from its own start.

The grid exists to show that the panel responds wherever a finger passes. At present `setTouchCell()` takes one point from the event, divides it by `kCellSize`, and colours the single cell it finds. A drag is therefore treated as a series of unrelated points, and nothing connects one point to the next.

That is enough only while the finger moves slowly. Move events arrive at whatever rate the system delivers them, and cells are 80 pixels wide, so a brisk swipe can easily move more than one cell between two events. The cells in between stay uncoloured, which looks the same as a dead area of the panel. That is a poor property for a hardware test, because the operator cannot tell a missed sample from a fault.

A concrete case: a press at (40, 40) followed by one move to (440, 40). Today the press colours column 0 of row 0 and the move colours column 5, so `m_markedCells` goes up by two on a fresh grid. Columns 1 to 4 remain blank although the finger must have crossed them. With the new behaviour the same two events colour columns 0 to 5, and the count goes up by six.

The hold check has a related weakness. `mousePressEvent()` sets `m_heldStill` but leaves `m_holdTicks` alone, and the release handler does not touch the count either. Apart from a fresh showing, the count returns to zero only on a timer tick. If a finger lifts and comes down again between two ticks, the timer never notices the gap and carries on counting as though it were one touch.

Suppose three ticks have passed with the finger still, so `m_holdTicks` is 3. The finger lifts and presses again before the next tick. That tick evaluates `m_holdTicks++ > 2` with 3 and ends the test as failed, less than a second into the new touch. The comment there promises 3 to 4 seconds after the finger went down, which is not true in this case. Resetting the count on press makes the next tick evaluate 0, and the new touch gets its full time.

Both problems come from not treating press to release as one unit, so I solve them together. For the drag I need one more piece of state, the last point of the current touch. I keep it as a dynamic property on the widget. That leaves the class declaration as it is, and each table has its own value. A variable at file scope would also work with a single pointer, but two tables would share it, and I prefer not to depend on that never happening.

The point must exist only while a touch is in progress. The press handler stores it, the release handler removes it, and `showEvent()` removes it as well, because a table hidden in the middle of a drag may never receive the release. `setTouchCell()` moves the point forward only when one is already stored. This matters because the function is public: a direct call without a preceding press must still colour just the cell under its event, and successive direct calls must not be joined by a line.

To find the crossed cells, I could sample the line at small intervals and look up each sample. That is simple, but it either does redundant lookups or misses a cell that the line only clips near a corner, depending on the interval. Walking from one cell border to the next is exact and takes no more steps than the difference in columns plus the difference in rows. Comparing the two border distances by cross-multiplication keeps the arithmetic in integers, and I use `qint64` for the products.

Take a diagonal move from (40, 40) to (200, 120). The first vertical border is 40 pixels away over a width of 160, and the first horizontal border is 40 pixels away over a height of 80, so the vertical border comes first. The walk gives column 0 row 0, column 1 row 0, column 1 row 1 and finally column 2 row 1. The present code colours only the first and last of these.

When the line goes exactly through a corner, both products are equal and the walk steps diagonally. A move between the centres of two diagonal neighbours thus colours those two cells and not the ones beside the corner. Once the walk has reached the target column or row, it stops stepping in that direction. That guarantees it ends in the cell of the final point, even when that point lies exactly on a border.

A drag can also leave the widget and come back, so coordinates may be negative. The present code needs a separate check because integer division rounds towards zero. For a walk across borders I want division that rounds down, so that x = -5 is column -1 and the walk passes through consistent indices. Cells outside the grid have no item, so the existing null check skips them, while cells inside the grid on the same line are still coloured.

Completion needs some care, because one event can now colour several cells. I count each newly green cell as before and test for a full grid after the loop, so `endTest(true)` is called at most once per event and remains the last action, whatever a connected slot then does. The call still requires at least one newly coloured cell. Touching a grid that is already entirely green therefore does nothing, as today.

For callers, the visible difference is that `sigTouchEnd(true)` can come with fewer events, and `sigTouchEnd(false)` no longer comes early after a quick second press. The production touch-test page sets the table up with `tableInit()` and `createTable()`, and neither call changes. A finger that moves and then rests still does not count towards failure, because the move handler keeps clearing `m_heldStill`.

Tests should pin down the horizontal swipe with its count of six, the diagonal case with its four cells, and the corner case with two. A further case should make two separate touches and check that the cells between the release and the next press stay blank, and another should call `setTouchCell()` directly without a press. For the hold check, three ticks, a release, a new press and one more tick should give no result, while four ticks in a single still touch should still report failure.

@@ -1,6 +1,7 @@
 /*
- * Runs a touch test on a grid of square cells: presses and drags colour the cells under them, and
- * a repeating timer watches for a finger that stays put. tableInit() must run before
+ * Runs a touch test on a grid of square cells: presses and drags colour the cells under them,
+ * including those a fast drag crosses between two mouse events, and a repeating timer watches for
+ * a finger that stays put. Each touch is followed from its press to its release. tableInit() must run before
  * createTable(), which divides the size recorded there into cells. Both outcomes leave through
  * endTest(), and m_ended then blocks further results until the next showEvent().
  */
@@ -10,7 +11,66 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Dynamic property holding the last point of the touch in progress, in widget pixels. It is set by
+// a press and removed by the release.
+constexpr char kStrokePoint[] = "strokePoint";
+
+// Column or row of a pixel coordinate. Rounds down, so x = -5 falls in column -1, not column 0.
+int cellIndex(int pixel)
+{
+    const int size = TouchTableWidget::kCellSize;
+    return pixel >= 0 ? pixel / size : -((size - 1 - pixel) / size);
+}
+
+// Pixels from a coordinate to the border where a move in direction step (1 or -1) leaves its cell.
+int distanceToBorder(int pixel, int step)
+{
+    const int start = cellIndex(pixel) * TouchTableWidget::kCellSize;
+    return step > 0 ? start + TouchTableWidget::kCellSize - pixel : pixel - start;
+}
+
+// The cells on the straight line between two points, both ends included, as (column, row). Cells
+// outside the grid are listed too.
+QVector<QPoint> crossedCells(const QPoint& from, const QPoint& to)
+{
+    const QPoint last(cellIndex(to.x()), cellIndex(to.y()));
+    const int stepX = to.x() > from.x() ? 1 : -1;
+    const int stepY = to.y() > from.y() ? 1 : -1;
+    const qint64 width = qAbs(to.x() - from.x());
+    const qint64 height = qAbs(to.y() - from.y());
+    qint64 borderX = distanceToBorder(from.x(), stepX);
+    qint64 borderY = distanceToBorder(from.y(), stepY);
+
+    QPoint cell(cellIndex(from.x()), cellIndex(from.y()));
+    QVector<QPoint> cells{cell};
+    while (cell != last) {
+        // Compares borderX / width with borderY / height. Equal means the line goes through a
+        // corner, and the walk then steps diagonally.
+        const qint64 toColumn = borderX * height;
+        const qint64 toRow = borderY * width;
+        const bool columnDone = cell.x() == last.x();
+        const bool rowDone = cell.y() == last.y();
+        if (!columnDone && (rowDone || toColumn <= toRow)) {
+            cell.rx() += stepX;
+            borderX += TouchTableWidget::kCellSize;
+        }
+        if (!rowDone && (columnDone || toRow <= toColumn)) {
+            cell.ry() += stepY;
+            borderY += TouchTableWidget::kCellSize;
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 TouchTableWidget::TouchTableWidget(QWidget* parent) : QTableWidget(parent), m_holdTimer(new QTimer(this))
 {
@@ -56,19 +116,28 @@
 {
     if (m_ended)
         return;
-    // Point (170, 85) falls in column 2, row 1. The negative check below is needed because
-    // division rounds towards zero, so x = -5 would otherwise count as column 0.
-    const QPoint p = event->localPos().toPoint();
-    const int row = p.y() / kCellSize;
-    const int column = p.x() / kCellSize;
-    if (p.x() < 0 || p.y() < 0 || row >= rowCount() || column >= columnCount())
-        return;
-    QTableWidgetItem* cell = item(row, column);
-    // Green doubles as the marked flag, so a cell crossed again is not counted twice.
-    if (!cell || cell->background().color() == QColor(Qt::green))
-        return;
-    cell->setBackground(QBrush(Qt::green));
-    if (++m_markedCells >= rowCount() * columnCount())
+    // Point (170, 85) falls in column 2, row 1. Without a touch in progress, only the cell under
+    // the event is marked.
+    const QPoint to = event->localPos().toPoint();
+    QPoint from = to;
+    const QVariant strokePoint = property(kStrokePoint);
+    if (strokePoint.isValid()) {
+        from = strokePoint.toPoint();
+        setProperty(kStrokePoint, to);
+    }
+    bool newlyMarked = false;
+    const QVector<QPoint> cells = crossedCells(from, to);
+    for (const QPoint& position : cells) {
+        // Null outside the grid.
+        QTableWidgetItem* cell = item(position.y(), position.x());
+        // Green doubles as the marked flag, so a cell crossed again is not counted twice.
+        if (!cell || cell->background().color() == QColor(Qt::green))
+            continue;
+        cell->setBackground(QBrush(Qt::green));
+        ++m_markedCells;
+        newlyMarked = true;
+    }
+    if (newlyMarked && m_markedCells >= rowCount() * columnCount())
         endTest(true);
 }
 
@@ -80,7 +149,8 @@
         m_holdTicks = 0;
         return;
     }
-    // The fourth tick in a row with the finger still, 3 to 4 s after it went down.
+    // The fourth tick of one touch with the finger still, 3 to 4 s after it went down. A new press
+    // starts the count again.
     if (m_holdTicks++ > 2)
         endTest(false);
 }
@@ -100,6 +170,8 @@
     m_pressed = false;
     m_holdTicks = 0;
     m_heldStill = false;
+    // A table hidden during a drag may never have seen the release.
+    setProperty(kStrokePoint, QVariant());
     m_ended = false;
     m_holdTimer->start();
     QTableWidget::showEvent(event);
@@ -113,6 +185,9 @@
 
 void TouchTableWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The timer may not have ticked since the last release, so the old count is dropped here.
+    m_holdTicks = 0;
+    setProperty(kStrokePoint, event->localPos().toPoint());
     m_pressed = true;
     m_heldStill = true;
     setTouchCell(event);
@@ -123,12 +198,15 @@
     // Only a new press sets this again, so a finger that has moved and then rests does not count
     // towards failure.
     m_heldStill = false;
+    // Marks the cells crossed since the previous event of this touch as well.
     if (m_pressed)
         setTouchCell(event);
 }
 
 void TouchTableWidget::mouseReleaseEvent(QMouseEvent*)
 {
+    // The next touch must not be joined to this one.
+    setProperty(kStrokePoint, QVariant());
     m_pressed = false;
     m_heldStill = false;
 }
